The start-up check ignores the toolkit's "-display" option. Starting with "-display :99" while DISPLAY is unset and there is no Wayland session is refused, although an X server may be running on :99. A wrong "-display" passes the check if DISPLAY is good. The check should judge the X display that the command line asks for, and fall back to DISPLAY otherwise. If "-display" or "-platform" is repeated, the last one should count, as in the toolkit. When start-up is refused and X11 was possible, the message should also name this machine's X displays and how to choose one.

The check before the window opens has to predict whether the toolkit can connect. For X11 it asks xcbProblem, which takes the display from the DISPLAY variable and from nowhere else. Qt's xcb platform plugin, however, also accepts "-display" on the command line and prefers it to the variable. The check and the toolkit can therefore be talking about two different displays.

The first consequence is a false refusal. Suppose DISPLAY is unset, there is no Wayland session, and the user passes "-display :99" with a socket X99 present in /tmp/.X11-unix. Under the present lines platformRequested returns an empty string, x becomes "DISPLAY is not set", w is not empty either, and runGui prints the reason and returns EXIT_FAILURE. With the display taken from the option, localXDisplayReachable finds X99, x is empty, and missingDisplayReason returns an empty string, so start-up goes on.

The second consequence is the opposite error. With DISPLAY=:0, a socket X0 and "-display :5" but no X5, the present check looks at :0 and is satisfied, and the toolkit then fails on :5. The message handler that runs during construction probably turns that into a plain exit, but its text can only be general. With the new lines xcbProblem receives ":5", reports a problem, and the user gets the specific reason before the toolkit is involved.

I want one reader for both options, because "-platform" and "-display" follow the same form: a name with one or two dashes, then a value. The helper optionValue strips one dash from a double one and compares, which accepts exactly the two spellings that platformRequested accepts today. It keeps the bound i + 1 < argc, so an option at the very end without a value is still ignored.

The present loop returns the first "-platform" it meets, whereas Qt lets a later one override an earlier one. For "-platform wayland -platform xcb" the check looks at Wayland while the toolkit uses xcb. Since the new reader is shared, I make it follow the toolkit: it keeps scanning and the last value wins. It also steps over each value it takes, so a value is not mistaken for an option. This is a visible change for a repeated "-platform", and it is intended.

Empty values need some care. Today an explicit empty "-platform" value is returned as it stands and QT_QPA_PLATFORM is not consulted, so I test with isNull there, which separates a missing option from an empty one. For "-display" I test with isEmpty instead, because the X client library treats an empty display name as a request to use DISPLAY. The two functions differ in that one word, and a comment records why.

Passing the display into xcbProblem as a parameter is better than letting it parse argv itself. The function stays a plain question about one display, and missingDisplayReason works the value out once for both places that need it: the branch without a requested platform, and the loop over the requested names. An alternative would be to write the option into the DISPLAY variable early on, but a function that only explains a problem should not modify the environment.

The refusal message itself is also thin. It advises starting on a desktop or under xvfb-run, even when an X server is already running on the machine and the user merely has no DISPLAY, for example in a remote shell. Now that "-display" is honoured by the check, it is a real remedy, so the message can name the displays that have a socket. The check already relies on that folder, so listing it adds no new assumption about the system.

Sockets are not regular files, so QDir::Files would miss them; QDir::System is the filter that includes them on Unix. I sort by number rather than by name, because sorting by name puts X10 before X2. With sockets X0, X10 and X2 the list reads ":0, :2, :10". An entry such as X1-old fails the conversion to int and is skipped. A missing folder gives an empty list, and then no extra line is printed.

The advice must only appear where it can help. If the user asks for Wayland alone, "-display" has no effect, so displayHint returns nothing unless the requested platform is empty or mentions xcb. A socket does not prove that the user is authorised to connect, so the wording says that a display has an X server here and does not promise that it will open. If the connection fails after all, the toolkit still reports it.

I keep the hint in runGui rather than in the string from missingDisplayReason. A test calls that function directly and probably examines its result, and a reason that depends on which sockets happen to exist would be awkward to check. The reason therefore stays a reason, and the existing sentence about the desktop and xvfb-run is printed as before, with the hint after it. For the second example above the extra line is: Displays with an X server here: :0. Choose one with "-display :0".

Both the reachability check and the listing need the same folder, so I put it in xSocketDir. QDir::exists with a file name asks the same question as QFileInfo::exists on the joined path, so the result for a local display does not change, and remote or unusual forms still return true. QFileInfo is then probably not needed by anything else here, and its include gives way to QDir. The comment on missingDisplayReason in application.h mentions only "-platform"; it remains true but could name "-display" too in a later header change.

Tests should pin down the option through missingDisplayReason, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. A remote form such as "-display somehost:0" must give an empty reason, since it needs no socket, and so must "--display somehost:0". An empty "-display" value must still give a reason, as must a local number without a socket even when DISPLAY holds a remote form. "-platform xcb -platform offscreen" must give an empty reason. It still has to be checked that the code calling runGui lets "-display" through.

@@ -5,22 +5,47 @@
 #include "app/scriptplugin.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The value after an option of the toolkit, which may be written with one dash or two; null
+// when the option is not given. As in the toolkit, the last of several counts.
+QByteArray optionValue(int argc, char **argv, const QByteArray &option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == option)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
 QString platformRequested(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform")
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    const QByteArray value = optionValue(argc, argv, "-platform");
+    return QString::fromLocal8Bit(value.isNull() ? qgetenv("QT_QPA_PLATFORM") : value);
+}
+
+// The X display to connect to. Unlike an empty platform, an empty "-display" means DISPLAY.
+QString displayRequested(int argc, char **argv)
+{
+    const QByteArray value = optionValue(argc, argv, "-display");
+    return QString::fromLocal8Bit(value.isEmpty() ? qgetenv("DISPLAY") : value);
+}
+
+// Where the X servers of this machine keep their sockets: "X0" belongs to display ":0".
+QDir xSocketDir()
+{
+    return QDir(QStringLiteral("/tmp/.X11-unix"));
 }
 
 // A local X display (":0", ":1.0") that has no server socket cannot be reached.
@@ -30,12 +55,29 @@
     const QRegularExpressionMatch m = local.match(display);
     if (!m.hasMatch())
         return true;   // remote or unusual forms: let the toolkit try
-    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + m.captured(1));
+    return xSocketDir().exists(QLatin1Char('X') + m.captured(1));
 }
 
-QString xcbProblem()
+// The displays of this machine that have a server socket, by number: ":0", ":2", ":10".
+QStringList localXDisplays()
 {
-    const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    const QStringList names = xSocketDir().entryList({QStringLiteral("X[0-9]*")}, QDir::System);
+    QList<int> numbers;
+    for (const QString &name : names) {
+        bool ok = false;
+        const int number = name.mid(1).toInt(&ok);
+        if (ok)
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QStringList displays;
+    for (const int number : numbers)
+        displays << QStringLiteral(":%1").arg(number);
+    return displays;
+}
+
+QString xcbProblem(const QString &display)
+{
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
     if (!localXDisplayReachable(display))
@@ -48,6 +90,20 @@
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral("WAYLAND_DISPLAY is not set");
     return QString();
+}
+
+// A line of advice for a refused start: the X displays that could be chosen instead. Empty
+// when there are none or when the requested platform does not use X11.
+QString displayHint(int argc, char **argv)
+{
+    const QString platform = platformRequested(argc, argv);
+    if (!platform.isEmpty() && !platform.contains(QLatin1String("xcb")))
+        return QString();
+    const QStringList displays = localXDisplays();
+    if (displays.isEmpty())
+        return QString();
+    return QStringLiteral("Displays with an X server here: %1. Choose one with \"-display %2\".\n")
+        .arg(displays.join(QStringLiteral(", ")), displays.first());
 }
 
 // While the application object connects to the display, a fatal error of the toolkit
@@ -74,9 +130,10 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     const QString requested = platformRequested(argc, argv);
+    const QString display = displayRequested(argc, argv);
     if (requested.isEmpty()) {
         // The toolkit picks X11 or Wayland, whichever the session offers.
-        const QString x = xcbProblem();
+        const QString x = xcbProblem(display);
         const QString w = waylandProblem();
         if (x.isEmpty() || w.isEmpty())
             return QString();
@@ -88,7 +145,7 @@
         const QString name = platform.section(QLatin1Char(':'), 0, 0);
         QString problem;
         if (name == QLatin1String("xcb"))
-            problem = xcbProblem();
+            problem = xcbProblem(display);
         else if (name.startsWith(QLatin1String("wayland")))
             problem = waylandProblem();
         if (problem.isEmpty())
@@ -112,6 +169,7 @@
         std::fprintf(stderr, "orvanta: %s.\nOrvanta is a graphical program: start it on a desktop "
                              "(or under xvfb-run).\n",
                      qPrintable(why));
+        std::fprintf(stderr, "%s", qPrintable(displayHint(argc, argv)));
         return EXIT_FAILURE;
     }
 
